The menu encoder tests only ever request a picture as large as the frame, so the library's promise to pad a smaller picture centred in the frame has no check at all. The white picture test has a related gap. It concludes from the size of the decoded frame and one centre pixel that the bitmap was scaled to the full frame, but a bitmap left at 640x480 with bars around it would pass too. Cover smaller pictures for PAL and NTSC, with bars on the sides, above and below, or both, and make the full-frame claim really checked.

The fixture's encode helper passes the same string, 720:480 or 720:576, as both picture size and frame size. X_SetPar_BMP2VOB takes these as two separate arguments, and its contract is that the bitmap is scaled to the first and then padded centred to the second. With both always equal there is nothing to pad, so a test that goes through this helper cannot tell whether the library centres a picture, puts it in a corner or ignores the picture size.

The white picture test has a quieter weakness. It decodes one picture, asserts 622080 bytes and says in a comment that the 640x480 bitmap was therefore scaled to the full frame. That does not follow. The byte count depends only on the frame size, and a frame with bars around a small picture has exactly as many bytes.

A concrete case shows it. Suppose the library left the bitmap at 640x480 and centred it in the 720x576 frame. The output would still be 622080 bytes, and the luma at offset 207720 would still be about 235, because the centre pixel lies inside the picture. The present checks pass. Measuring from the edges gives 40 dark pixels on the left and right and 48 dark rows at the top and bottom, where the test should demand 0.

So both gaps need the same measurement: how far the white picture is from each edge of the frame. I put it in one function, margins_of, which walks inwards from the four edges along the middle row and the middle column and counts dark luma samples until the first light one. The white bitmap suits this well, since whatever is not picture stands out, and the shape of the source does not matter when it is scaled to the requested size.

An alternative is to sample a few fixed pixels, one in each bar and one in the centre. That is shorter, but it only shows that a bar exists around those points. A picture shifted by 20 rows could still satisfy it. Measured margins state the geometry directly, and a failure prints the actual distance, which says at once whether the picture is off centre or of the wrong size.

For the threshold I use 128, about midway between limited-range black at 16 and white at 235. I do not assert that the bars are exactly 16. The library's header names black for the padding of X_MpegEnc, but for the menu it only says that the picture is padded centred. Black is probably what the menu gets as well, yet the test should not fix a value that the contract leaves open. It does require the padding to be dark enough to tell from white.

The encoder is lossy, so the border between bar and picture may move slightly after decoding, particularly where it falls inside an 8x8 block. The 60-row bar of an NTSC letterbox is such a case, because 60 is not a multiple of 8. I therefore allow 2 pixels on each margin in the padded cases. For the full-frame picture there is no border at all, so every margin there must be exactly 0.

The cases should vary one direction at a time and then both. PAL at 720:432 leaves 144 rows, 72 above and 72 below. NTSC at 720:360 leaves 60 and 60. PAL at 560:576 leaves 80 columns on each side, and NTSC at 640:400 leaves 40 on all four sides. All these differences halve to even numbers, so the 4:2:0 chroma layout gives the library no reason to round a position.

Following the first case through the function: the middle row starts at 288*720 = 207360 and is white from end to end, so left and right are 0. The column walk starts at offset 360 and goes down 720 bytes at a time, meeting 72 dark samples before the first white one, and the walk from the bottom meets 72 as well. A picture aligned to the top would give 0 and 144 instead, and both checks would fail.

To request such a picture, encode needs one more argument. I add it last, with a null default that means the frame size, so the existing calls keep passing the same string twice. Making it mandatory would force every call to repeat a size that the helper already derives from the standard. Calling bmp2vob directly from the new test would duplicate the mapping of standard and music flag that encode exists to hide. The comment above the helper says that both sizes are always the full frame, so it has to be reworded too.

Decoding the first picture is now needed in two tests, so the ffmpeg command moves into first_picture with the same arguments. It returns the raw output and asserts nothing, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore asserts the byte count before indexing, which also keeps margins_of within the buffer. When ffmpeg prints an error instead of a picture, the size assertion stops the whole test there, including any cases still to come.

Each padded case also keeps the centre check of 235 within 3 levels, which confirms that the picture itself is still there in limited range. The byte count, 622080 for PAL and 518400 for NTSC, confirms that the smaller picture size has not shrunk the frame. Left out on purpose is a picture size larger than the frame: the header does not say what happens then, so an expectation would be a guess. The white test keeps its existing size and luma checks and gains the four margins, which finally back up what its comment claims.

@@ -33,16 +33,17 @@
                               "libmp3lame", "-b:a", "96k"});
     }
 
-    // Picture and frame size both get the full frame of the chosen standard. Here standard 1 goes
-    // with NTSC and 2 with PAL, and the literal NoFile clears the music flag, though the string is
-    // still passed.
+    // The frame size is the full frame of the chosen standard, and so is the picture size unless
+    // the test gives its own "W:H". Here standard 1 goes with NTSC and 2 with PAL, and the literal
+    // NoFile clears the music flag, though the string is still passed.
     int encode(bool ntsc, const std::string &bitmap, const char *duration, const char *aspect, const std::string &out,
-               const std::string &with_music)
+               const std::string &with_music, const char *picture_size = nullptr)
     {
         const char *frame = ntsc ? "720:480" : "720:576";
+        const char *picture = picture_size ? picture_size : frame;
         bool has_music = with_music != "NoFile";
         // No message target is given, so the call reports no progress to a caller.
-        return lib.bmp2vob(nullptr, ntsc ? 1 : 2, bitmap.c_str(), duration, frame, frame, aspect, out.c_str(),
+        return lib.bmp2vob(nullptr, ntsc ? 1 : 2, bitmap.c_str(), duration, picture, frame, aspect, out.c_str(),
                            has_music ? 1 : 0, with_music.c_str());
     }
 
@@ -53,6 +54,34 @@
 {
     // Reads the container duration; when ffprobe prints none, the empty string parses as 0.
     return std::atof(probe_entries(vob, "", "duration")["duration"].c_str());
+}
+
+// The first picture of a VOB as raw yuv420p; the luma plane comes first, unconverted.
+std::string first_picture(const std::string &vob)
+{
+    CommandResult raw = run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", vob, "-frames:v", "1", "-f",
+                                     "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    return raw.output;
+}
+
+// Dark pixels between each edge of the frame and a white picture in it.
+struct Margins {
+    int left, right, top, bottom;
+};
+
+// Measures along the middle row and the middle column of a 720 pixels wide yuv420p picture.
+Margins margins_of(const std::string &yuv, int height)
+{
+    auto dark_run = [&](int start, int step, int count) {
+        int n = 0;
+        // 128 is about midway between black (16) and white (235).
+        while (n < count && static_cast<uint8_t>(yuv[start + n * step]) < 128)
+            ++n;
+        return n;
+    };
+    const int row = height / 2 * 720;
+    return {dark_run(row, 1, 720), dark_run(row + 719, -1, 720), dark_run(360, 720, height),
+            dark_run((height - 1) * 720 + 360, -720, height)};
 }
 
 } // namespace
@@ -123,14 +152,53 @@
     // A white picture of another size: scaled to 720x576, white is luma 235.
     std::string out = scratch_dir() + "/white_menu.vob";
     ASSERT_EQ(encode(false, background("white.bmp", "color=c=white:size=640x480"), "1", "4/3", out, "NoFile"), 0);
-    CommandResult luma = run_command({"ffmpeg", "-nostdin", "-v", "error", "-i", out, "-frames:v", "1", "-f",
-                                      "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    const std::string picture = first_picture(out);
     // A raw yuv420p picture is 720*576 = 414720 luma bytes plus two quarter-size chroma planes of
-    // 103680 bytes, 622080 in all, so the 640x480 bitmap was scaled to the full frame.
-    ASSERT_EQ(luma.output.size(), 720u * 576u * 3 / 2); // the luma plane comes first, unconverted
+    // 103680 bytes, 622080 in all.
+    ASSERT_EQ(picture.size(), 720u * 576u * 3 / 2);
     // Offset 288*720+360 = 207720 is the luma of the centre pixel; white maps to 235 in limited
     // range, and 3 levels of slack allow for coding error.
-    EXPECT_NEAR(static_cast<uint8_t>(luma.output[288 * 720 + 360]), 235, 3);
+    EXPECT_NEAR(static_cast<uint8_t>(picture[288 * 720 + 360]), 235, 3);
+    // A padded 640x480 picture would pass the checks above; white up to all four edges shows that
+    // the bitmap was scaled to the full frame.
+    const Margins margins = margins_of(picture, 576);
+    EXPECT_EQ(margins.left, 0);
+    EXPECT_EQ(margins.right, 0);
+    EXPECT_EQ(margins.top, 0);
+    EXPECT_EQ(margins.bottom, 0);
+}
+
+TEST_F(MenuEncoderTest, SmallerPicturesArePaddedCentred)
+{
+    // side and top are half of what the picture leaves free of the frame's width and height.
+    struct {
+        const char *name;
+        bool ntsc;
+        const char *picture_size;
+        int side, top;
+    } cases[] = {
+        {"letterboxed_pal", false, "720:432", 0, 72},
+        {"letterboxed_ntsc", true, "720:360", 0, 60},
+        {"pillarboxed_pal", false, "560:576", 80, 0},
+        {"windowed_ntsc", true, "640:400", 40, 40},
+    };
+    const std::string bmp = background("white.bmp", "color=c=white:size=640x480");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = scratch_dir() + "/" + c.name + ".vob";
+        ASSERT_EQ(encode(c.ntsc, bmp, "1", "4/3", out, "NoFile", c.picture_size), 0);
+        const int height = c.ntsc ? 480 : 576;
+        const std::string picture = first_picture(out);
+        // The frame keeps its full size around the smaller picture.
+        ASSERT_EQ(picture.size(), 720u * height * 3 / 2);
+        EXPECT_NEAR(static_cast<uint8_t>(picture[height / 2 * 720 + 360]), 235, 3);
+        // Coding may blur the border of the picture a little, so 2 pixels of slack are allowed.
+        const Margins margins = margins_of(picture, height);
+        EXPECT_NEAR(margins.left, c.side, 2);
+        EXPECT_NEAR(margins.right, c.side, 2);
+        EXPECT_NEAR(margins.top, c.top, 2);
+        EXPECT_NEAR(margins.bottom, c.top, 2);
+    }
 }
 
 TEST_F(MenuEncoderTest, MissingInputsFailWithoutOutput)
